The link-code tests leave parts of the wait's contract unchecked. A time-out is shown to keep the last token, but a refused link, an answer that is not JSON and an interrupt are not. No test covers a relay that accepts the connection and never answers, the pause between polls, an interrupt that outlives one call, or a good exchange after a failed one. Please cover these cases, including malformed answers sent with status 200. A regression here could lose a working token, flood the relay or hang the caller, and the tests would still pass.

I start from what the wait promises its caller. When `Token` fails before it has a code, it returns the empty token and leaves `LastToken()` alone. Once an exchange has run, `LastToken()` becomes whatever that exchange returned. These two rules are easy to break together, because a single misplaced assignment in `Token` is enough.

The present checks pin the first rule for a time-out: after "get code timeout", `Exchanges()` is still 1 and `LastToken()` still equals `first.value`. The table of single answers does include a refused link and an HTML error page, but it runs them through `GetCode`, which hands back a code and no token. An implementation that kept the token on a time-out and cleared it on "fail to link" would therefore satisfy these checks.

A concrete case shows the gap. An `Auth` has stored a token whose `AccessToken` is "AT", and the relay then answers `{"action":"0","code":"c"}`. `GetCode` ends with "fail to link", and a faulty `Token` could overwrite the stored token with the empty one. The present checks accept that. With the new case, `LastToken()` is compared with the value read just before the call, so "AT" against an empty token fails the test.

I want the same four facts after each such failure: the error text, an empty `value`, an unchanged number of exchanges and an unchanged last token. Repeating them by hand for three endings invites one to be forgotten, so I put them in a fixture method, `ExpectTokenWaitFails`. It takes the expected start of the error text, because the JSON parser's message is long and only its prefix is worth fixing. `SCOPED_TRACE` names the ending that failed.

In the new test one `Auth` goes through all three endings. Before the first of them the token endpoint is switched to "AT2", so that an exchange made by mistake would both raise the count and store a visibly different token. The interrupt has to come last, since nothing clears it and every later wait of that `Auth` would end the same way. A usable code is waiting at that point, so ignoring the interrupt would lead to a successful exchange.

The second rule has a gap too. The test for a failed exchange stops once the last token is empty. It does not look at the `value` that came back with the error, and it does not show that the same `Auth` can recover. I add both: the failed result carries `BaiduToken{}`, and a following good exchange returns and stores "AT2". The count of two exchanges after the failure confirms that the second request really reached the endpoint.

Next is the pace of polling. After the second `Token` call the present check is only that `Polls()` is greater than 2, so a loop without any pause would pass while sending thousands of requests. A shortened second lasts 10 ms, so a time-out of 120 seconds lasts 1.2 real seconds. With a full pause between polls, the second call can poll at seconds 0 to 120 at the latest, which is 121 polls. The first call adds one, so the bound is 122.

That bound is safe on a slow machine, because delays only lower the number of polls. It is also tight enough to matter. A count of 2,000 satisfies the present `EXPECT_GT(Polls(), 2u)` but fails the new `EXPECT_LE(Polls(), 122u)`. I prefer it to an exact count, which would depend on scheduling.

The test with three polls can check the pause from the other side. Two empty answers mean two pauses, so at least `2 * kSecond`, or 20 ms, must pass before the code "third" arrives. I also give the first empty answer status 503, because the contract speaks of an empty body and makes no exception for the status. Finally I compare the body of every recorded request with the first one, so that a form that loses a field on a retry is noticed.

For answers that are not link codes, the table has one malformed body, and it comes with status 500. An implementation that rejected the status and happened to produce a similar error would be hard to tell apart. I add two bodies with status 200: JSON that breaks off inside a string, and a small HTML page such as a login portal might serve. Both should give an error starting with "[json.exception.parse_error" after a single poll, just as the 500 page does.

A relay that refuses connections behaves very differently from one that accepts them and stays silent. A refusal comes back at once, whereas silence holds the poll open until some time limit applies. The contract says that a single poll never outlasts the time-out, and `SilentListener` from the test support is made for exactly this peer. The new test waits 50 shortened seconds, or 0.5 s, and expects "get code timeout" within that time plus the slack, with no exchange.

I leave out a lower bound there. The poll's own time limit and the overall deadline end at almost the same moment, and how the client rounds its limit is something I would still have to check. The upper bound is what this case is about. The slack of 3 real seconds already exists as a literal in the time-out test, so I name it `kSlack` and use it in all the upper bounds on time.

The interrupt test shows that a flag set before the wait ends it without a poll. It does not show that the flag stays set, so I call `GetCode` again on the same `Auth` and expect `InterruptError()` with `Polls()` still 0. Then a different `Auth` must still get a code, because a flag shared by all instances would stop authorisations that nobody cancelled. For the interrupt during a wait I measure the time: it cannot end before the 50 ms at which the other thread interrupts, and it should end well within the slack.

The fixture's token reply also changes shape. Its JSON was written out inside the constructor, and now several cases need the same reply with another access token. I build it in `TokenJson` and set it through `TokenEndpointAnswers`, which mirrors `RelayAnswers`. The default reply keeps the same fields and values. All of this concerns tests only, and each expectation rests on the declared contract or on behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the wait for a link code and the token exchange against one local server that plays both
  * the relay and Baidu. Environment variables point the code at that server, and a shortened second
  * makes long time-outs pass quickly. The cases cover answers that end the wait, answers that are
- * polled again, time-outs, interrupts and a failed exchange.
+ * polled again and how fast, relays that refuse or never answer, time-outs, interrupts, a failed
+ * exchange, and what these endings do to the last token.
  */
 #include "backend/baidupan/auth/auth.h"
 
@@ -23,6 +24,14 @@
 
 // With it, a time-out of 120 seconds lasts 1.2 real seconds.
 constexpr auto kSecond = std::chrono::milliseconds(10);  // one second of the waits, in tests
+// Real time that a slow machine may add to a wait before the test calls it too long.
+constexpr auto kSlack = std::chrono::seconds(3);
+
+// A successful answer of the token endpoint; tests tell the answers apart by the access token.
+std::string TokenJson(const std::string& access_token) {
+  return R"({"access_token":")" + access_token +
+         R"(","refresh_token":"RT","expires_in":2592000})";
+}
 
 // One fake peer plays both the relay and Baidu's token endpoint.
 class LinkCodeTest : public ::testing::Test {
@@ -35,9 +44,7 @@
         probe_env_("VELMORA_IP_PROBE_ADDRESS", "127.0.0.1:9") {
     SetSecondForTesting(kSecond);
     RelayAnswers(200, "");
-    server_.Get("/oauth/2.0/token",
-                FakeServer::Reply(200, R"({"access_token":"AT","refresh_token":"RT",)"
-                                       R"("expires_in":2592000})"));
+    TokenEndpointAnswers(200, TokenJson("AT"));
   }
   // The length of a second is process-wide, so it is put back for later tests.
   ~LinkCodeTest() override { SetSecondForTesting(std::chrono::seconds(1)); }
@@ -47,6 +54,23 @@
   }
   size_t Polls() const { return server_.Count("/sync/db.php"); }
   size_t Exchanges() const { return server_.Count("/oauth/2.0/token"); }
+  void TokenEndpointAnswers(int status, std::string body) {
+    server_.Get("/oauth/2.0/token", FakeServer::Reply(status, std::move(body)));
+  }
+
+  // Calls Token and expects the wait for the code to fail with a text that starts with `error`.
+  // Such a failure makes no exchange, returns the empty token and keeps the last one.
+  void ExpectTokenWaitFails(Auth& link, const std::string& error) {
+    SCOPED_TRACE(error);
+    const BaiduToken stored = link.LastToken();
+    const size_t exchanges_before = Exchanges();
+    auto got = link.Token(120);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.err.text().rfind(error, 0), 0u) << got.err.text();
+    EXPECT_EQ(got.value, BaiduToken{});
+    EXPECT_EQ(Exchanges(), exchanges_before);
+    EXPECT_EQ(link.LastToken(), stored);
+  }
 
   // Must stay ahead of the environment overrides: members are initialised in the order of
   // declaration, and two of them call server_.base().
@@ -72,6 +96,8 @@
       {200, R"({"action":"00","code":"double-zero"})", "double-zero", ""},
       {200, R"({"action":"1"})", "", ""},
       {200, R"({"action":"0","code":"x"})", "", "fail to link"},
+      {200, R"({"action":"1","code":"cut)", "", "[json.exception.parse_error"},
+      {200, "<html><body>Please log in</body></html>", "", "[json.exception.parse_error"},
       {500, "<html><body>Internal Server Error</body></html>", "", "[json.exception.parse_error"},
   };
   for (const auto& c : cases) {
@@ -102,13 +128,27 @@
 TEST_F(LinkCodeTest, EmptyAnswersArePolledAgain) {
   std::atomic<int> polls{0};
   server_.Post("/sync/db.php", [&](const httplib::Request&, httplib::Response& res) {
-    // The first two polls leave the body empty, so the wait must go on until the third.
-    if (++polls >= 3) res.set_content(R"({"action":"1","code":"third"})", "application/json");
+    // The first two polls leave the body empty, so the wait must go on until the third. The
+    // error status of the first one makes no difference.
+    const int poll = ++polls;
+    if (poll == 1) res.status = 503;
+    if (poll >= 3) res.set_content(R"({"action":"1","code":"third"})", "application/json");
   });
+  const auto start = Clock::now();
   auto got = Auth(baidu_).GetCode(120);
+  const auto waited = Clock::now() - start;
   ASSERT_OK(got);
   EXPECT_EQ(got.value, "third");
   EXPECT_EQ(polls.load(), 3);
+  // A pause of one second follows each of the two empty answers.
+  EXPECT_GE(waited, 2 * kSecond);
+  // Nothing but the three polls was sent, and each carried the same form.
+  const auto requests = server_.seen();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/sync/db.php");
+    EXPECT_EQ(request.body, requests.front().body);
+  }
 }
 
 TEST_F(LinkCodeTest, TokenExchangesTheCodeAndATimeoutKeepsTheLastToken) {
@@ -133,10 +173,13 @@
   // 120 shortened seconds are 1.2 s. The upper bound adds 3 real seconds for slow machines while
   // still catching a wait that ignores the deadline.
   EXPECT_GE(waited, 120 * kSecond);
-  EXPECT_LT(waited, 120 * kSecond + std::chrono::seconds(3));
+  EXPECT_LT(waited, 120 * kSecond + kSlack);
   // One poll belongs to the first Token call, so more than two means that the second call polled
   // repeatedly.
   EXPECT_GT(Polls(), 2u);
+  // With a pause of a second after each poll, the second call has room for 121 polls at most, at
+  // seconds 0 to 120. More would mean that it hurries the relay.
+  EXPECT_LE(Polls(), 122u);
   EXPECT_EQ(Exchanges(), 1u);
   // The time-out ended GetCode before any exchange, so the stored token was not touched.
   EXPECT_EQ(link.LastToken(), first.value);
@@ -147,13 +190,45 @@
   Auth link(baidu_);
   // Stores a real token first; without it, the empty one expected at the end would prove nothing.
   ASSERT_OK(link.Token(120));
-  server_.Get("/oauth/2.0/token", FakeServer::Reply(400, R"({"error":"invalid_grant"})"));
+  TokenEndpointAnswers(400, R"({"error":"invalid_grant"})");
   auto failed = link.Token(120);
   EXPECT_EQ(failed.err.text().rfind("Token HttpStatusCode is not equal to 200, resp[", 0), 0u)
       << failed.err.text();
+  EXPECT_EQ(failed.value, BaiduToken{});
+  EXPECT_EQ(Exchanges(), 2u);
   // Here the exchange did run, and its empty result replaces the earlier token, unlike after a
   // time-out.
   EXPECT_EQ(link.LastToken(), BaiduToken{});
+
+  // The failure is not final: the next good exchange of the same Auth stores its token.
+  TokenEndpointAnswers(200, TokenJson("AT2"));
+  auto recovered = link.Token(120);
+  ASSERT_OK(recovered);
+  EXPECT_EQ(recovered.value.AccessToken, "AT2");
+  EXPECT_EQ(link.LastToken(), recovered.value);
+}
+
+TEST_F(LinkCodeTest, AWaitThatFailsKeepsTheLastToken) {
+  RelayAnswers(200, R"({"action":"1","code":"c"})");
+  Auth link(baidu_);
+  auto first = link.Token(120);
+  ASSERT_OK(first);
+  // From here on, an exchange made by mistake would store a different token.
+  TokenEndpointAnswers(200, TokenJson("AT2"));
+
+  RelayAnswers(200, R"({"action":"0","code":"c"})");
+  ExpectTokenWaitFails(link, "fail to link");
+
+  RelayAnswers(200, "<html><body>Please log in</body></html>", "text/html");
+  ExpectTokenWaitFails(link, "[json.exception.parse_error");
+
+  // The interrupt comes last because nothing clears it. A usable code is waiting, so ignoring
+  // the interrupt would end in an exchange.
+  RelayAnswers(200, R"({"action":"1","code":"c"})");
+  link.Interrupt();
+  ExpectTokenWaitFails(link, "InterruptError");
+
+  EXPECT_EQ(link.LastToken(), first.value);
 }
 
 TEST_F(LinkCodeTest, AnUnreachableRelayIsPolledUntilTheTimeout) {
@@ -164,6 +239,19 @@
   auto got = Auth(baidu_).Token(50);
   EXPECT_GE(Clock::now() - start, 50 * kSecond);  // polled on, not given up at the first refusal
   EXPECT_EQ(got.err.text(), "get code timeout");
+  EXPECT_EQ(Exchanges(), 0u);
+}
+
+TEST_F(LinkCodeTest, ASilentRelayDoesNotOutlastTheTimeout) {
+  // Connections are taken but never answered, so the poll itself has to give up in time; a
+  // refused connection, as above, comes back at once and cannot show this.
+  testsupport::SilentListener silent;
+  ScopedEnv relay("VELMORA_RELAY_BASE_URL", silent.base());
+  const auto start = Clock::now();
+  auto got = Auth(baidu_).Token(50);
+  EXPECT_LT(Clock::now() - start, 50 * kSecond + kSlack);
+  EXPECT_EQ(got.err.text(), "get code timeout");
+  EXPECT_EQ(got.value, BaiduToken{});
   EXPECT_EQ(Exchanges(), 0u);
 }
 
@@ -177,10 +265,19 @@
   auto got = before.GetCode(120);
   EXPECT_TRUE(got.err == InterruptError());
   EXPECT_EQ(got.err.text(), "InterruptError");
+  // Nothing clears the flag, so a later wait of the same Auth ends in the same way.
+  EXPECT_TRUE(before.GetCode(120).err == InterruptError());
   EXPECT_EQ(Polls(), 0u);
+
+  // The flag belongs to one Auth only; another one still gets its code.
+  RelayAnswers(200, R"({"action":"1","code":"other"})");
+  auto other = Auth(baidu_).GetCode(120);
+  ASSERT_OK(other);
+  EXPECT_EQ(other.value, "other");
 
   RelayAnswers(200, "");
   Auth during(baidu_);
+  const auto start = Clock::now();
   // Interrupts after about 50 ms, while the other thread is polling or pausing.
   std::thread stopper([&] {
     std::this_thread::sleep_for(5 * kSecond);
@@ -189,8 +286,12 @@
   // At 10 ms a second this would last 1000 s, so coming back early can only be due to the
   // interrupt.
   auto stopped = during.GetCode(100000);  // would wait far longer than the test
+  const auto waited = Clock::now() - start;
   stopper.join();
   EXPECT_TRUE(stopped.err == InterruptError());
+  // The wait lasted until the interrupt, and ended soon after it.
+  EXPECT_GE(waited, 5 * kSecond);
+  EXPECT_LT(waited, 5 * kSecond + kSlack);
 }
 
 TEST_F(LinkCodeTest, NoLocalAddressMeansNoPoll) {
